When an acoustic run cannot give a result, it often doesn't say why. With --ir, a scene that has neither a source nor a listener is refused for the source alone, so the user learns of the missing listener only on the next try. In the summary, "listenerLevel" can be null with no explanation, although decay times already carry one. An --ir file that has no response to hold passes as written. Name both missing parts in one refusal, put a "listenerLevelReason" key beside a null level, and report the unfilled --ir file as a failed write.

Three places in the acoustic outputs lose the reason for a missing result. checkImpulseResponseScene returns at the first thing the scene lacks, acousticSummaryKeys writes a bare null for the listener's level, and writeAcousticOutputs treats an --ir file without a response as nothing to do. In each case the code has the explanation at hand and drops it, so I treat them as one job: whoever reads the message or the summary should learn why the result is absent.

The scene check tests scene.sources.empty() first and returns, so the listener test never runs when both are missing. For a scene with no sources and no listener, the present answer is "--ir: the scene has no sound source to emit the impulse". A user who loads a scene file with a source added but still no listener then gets a second refusal. With both conditions tested up front, the same scene gives "--ir: the scene has no sound source to emit the impulse and no listener to hear it". The text for a scene that lacks just one of them stays word for word as it is, and so does the exit code kExitBadInput. The combined sentence also begins with the old source message, so anything that looks for that wording still finds it.

I considered assembling the message from fragments, but there are only three outcomes, and three whole sentences are easier to read and to search for than a join. Nothing changes when irPath is empty, because that return still comes first.

The listener's level is inconsistent with the decay times beside it. A band without a T30 writes null and adds a T30reason, while a missing listener gives "listenerLevel": null and nothing else. There is also a second way to a null: number writes null for a value that is not finite, so a level that has overflowed would look exactly like a scene with no listener. The solver is probably stable enough that this is rare, but it is the case where a wrong guess by the reader costs most.

I move the level into its own helper, listenerLevelKeys, which returns either the value alone or the null with its reason. For a scene without a listener, the summary now has "listenerLevel": null followed by "listenerLevelReason": "the scene has no listener". A present listener at x 10.6 still reads cell 11, and a finite level is written as before with no extra key. A level that is not finite gets the reason "the level is not a finite number". The new key uses camel case with a capital R, matching listenerLevel and stepRate rather than the lower-case T30reason, and it appears only when the level is null. It stands on its own line with the same ",\n  " prefix as the other keys, so the summary remains valid JSON.

In writeAcousticOutputs the --ir condition joins irFile != nullptr and response != nullptr with &&. If the file is there and the response is not, the function returns success without writing a byte, and the reserved file would probably be committed empty under the user's name. The caller in run.cpp measures a response whenever irPath is set, so a normal run does not reach this today. It would take a later change to that pairing, and then the mistake would be silent. I return irFile->writeFailure with "no impulse response was measured", which carries the write exit code like any other output that could not be produced.

An assertion would also catch that mismatch, but this function already reports through Failure, and its caller already handles one. Refusing earlier in the scene check does not work either, since nothing has been measured at that point. A run without --ir must still succeed with a null response, so the missing file is tested first and returns an empty Failure.

Tests should pin the three scene refusals separately, including the unchanged single ones. They should also check that the reason key is present without a listener and absent with one whose level is finite. For the writer, a null response should succeed when no --ir file is reserved and fail with kExitWriteFailed when one is.

@@ -4,6 +4,7 @@
  * options, so it can refuse a run before anything is recorded. The measured response is then
  * handed by pointer to both the file writer and the summary, where null means there is none.
  * Output files are looked up by option name, and one that is not found is skipped without failing.
+ * An --ir file that is found but has no response to hold counts as a failed write.
  * The first failed write ends the writing, and its Failure goes back to the caller.
  */
 #include "acoustic_outputs.hpp"
@@ -55,13 +56,34 @@
     return out + "]";
 }
 
+// The level at the listener's cell, its position rounded to the nearest one, 10.6 to 11. A level
+// that cannot be given keeps its key with the value null and gains a reason key beside it.
+std::string listenerLevelKeys(const Session& session) {
+    const Listener& listener = session.lab.scene.listener;
+    std::string reason = "the scene has no listener";
+    if (listener.present) {
+        const double level = acousticLevelDb(session.lab.acoustic,
+                                             static_cast<int>(std::lround(listener.x)),
+                                             static_cast<int>(std::lround(listener.y)));
+        if (std::isfinite(level)) return ",\n  \"listenerLevel\": " + number(level);
+        reason = "the level is not a finite number";
+    }
+    return ",\n  \"listenerLevel\": null,\n  \"listenerLevelReason\": " + text(reason);
+}
+
 }  // namespace
 
 Failure checkImpulseResponseScene(const Session& session, const Options& options) {
     if (options.irPath.empty()) return {};
     const Scene& scene = session.lab.scene;
-    if (scene.sources.empty()) return {kExitBadInput, "--ir: the scene has no sound source to emit the impulse"};
-    if (!scene.listener.present) return {kExitBadInput, "--ir: the scene has no listener to hear the impulse"};
+    const bool noSource = scene.sources.empty();
+    const bool noListener = !scene.listener.present;
+    // Both are named at once, so that one refusal tells all the scene lacks.
+    if (noSource && noListener)
+        return {kExitBadInput,
+                "--ir: the scene has no sound source to emit the impulse and no listener to hear it"};
+    if (noSource) return {kExitBadInput, "--ir: the scene has no sound source to emit the impulse"};
+    if (noListener) return {kExitBadInput, "--ir: the scene has no listener to hear the impulse"};
     return {};
 }
 
@@ -92,26 +114,19 @@
     acousticLevelMap(session.lab.acoustic, map);
     if (Failure failed = writeMap(outputs, "--levels", map)) return failed;
     PendingFile* const irFile = outputs.find("--ir");
+    if (irFile == nullptr) return {};
+    // Success here would pass off a file without a single byte as the response.
+    if (response == nullptr) return irFile->writeFailure("no impulse response was measured");
     std::string reason;
-    if (irFile != nullptr && response != nullptr &&
-        !writeFloatWav(response->frames, irFile->fd(), reason))
-        return irFile->writeFailure(reason);
+    if (!writeFloatWav(response->frames, irFile->fd(), reason)) return irFile->writeFailure(reason);
     return {};
 }
 
 std::string acousticSummaryKeys(const Session& session, const ImpulseResponseOutput* response) {
     if (!isAcoustic(session.view.kind)) return {};
-    const Listener& listener = session.lab.scene.listener;
-    // The listener's position is rounded to the nearest cell, 10.6 to 11. Without a listener the
-    // key stays, as null.
-    const std::string level =
-        listener.present ? number(acousticLevelDb(session.lab.acoustic,
-                                                  static_cast<int>(std::lround(listener.x)),
-                                                  static_cast<int>(std::lround(listener.y))))
-                         : "null";
     std::string keys = ",\n  \"view\": \"acoustic\"" ",\n  \"cellSize\": " + number(kAcousticCellSize) +
                        ",\n  \"stepRate\": " + number(kAcousticStepRate) +
-                       ",\n  \"listenerLevel\": " + level;
+                       listenerLevelKeys(session);
     if (response != nullptr) {
         // Two values make a frame, so the size is halved before dividing by the rate: 96000 values
         // are 48000 frames, or 1 s at 48 kHz.
